When a test scripts an error status with an empty body, the fake answers "unavailable" / "service busy" whatever the status is. A scripted 401, 402 or 404 therefore carries a body that contradicts its own status, and a test can pass or fail for the wrong reason. The made-up body should fit the status, for the whole 4xx range, while 5xx answers stay as they are. The 404s for a wrong boot surface and a malformed unlock path should also carry a message, as the 404 for an unset slot does. Bodies that a test supplies must be sent untouched.

`reply()` makes up error bodies in two situations: when a slot is unset, and when a slot has a status of 400 or more with an empty body. In the second situation `reply()` puts one fixed text next to whatever status was scripted, namely code `unavailable` with message `service busy`. That text is right for a 503, and passable for a 500, but it is wrong for most of the 4xx range.

This matters because a client can look at the status, the code, the message, or a mixture of them. If a test scripts a 402 with an empty body, the status says that points are missing while the body says that the service is busy. Code that decides by the body then takes the busy path, and the test no longer exercises the case its author had in mind. The workaround is to write out the full JSON each time, which is what the community tests do for their 402 with `insufficient_points`.

There is a smaller inconsistency beside it. The unset slot answers 404 with both a code and a message, but the boot route for a surface other than `catalog` and the unlock route for a malformed path answer 404 with only a code. The class promises a code and a message for error statuses, so I want these two refusals to have the same shape. All three 404s mean the same thing, and writing the JSON by hand in each place is how they came to differ.

I choose one small function, `errorText()`, that maps a status to a code and a message, and a second one, `errorReply()`, that turns the pair into a `FakeReply`. Both are free functions in an unnamed namespace, because they need no slot, no lock and nothing from the object, so the class declaration stays as it is. The alternative is to make up the body in the setters, when the slot is filled. I reject that because the refusals in the routes and the unset slot never pass through a setter, so they would still need their own text.

For the codes I reuse what is already known where I can: `login_required` is what the site answers without a token, `insufficient_points` is what the tests script for a 402, and `not_found` is in the present lines. For 403 and 429 I use `forbidden` and `rate_limited`, and the remaining statuses below 500 get `bad_request`. Those three names are my own choice, so a test that depends on the exact code of such an answer should still supply its own body. From 500 upwards the answer keeps `unavailable` and `service busy`.

Take `Community("", 401)`, which a test could use for an expired token on the list. Under the present lines the answer has status 401 and the body `{"code":"unavailable","message":"service busy"}`. Under the new lines the status is still 401 and the body is `{"code":"login_required","message":"sign in first"}`. By contrast, `Ranking("style", "", 503)` gives `{"code":"unavailable","message":"service busy"}` with status 503 both before and after, so the tests that script a busy service see the same bytes.

The condition that selects a made-up body stays exactly `s.status >= 400 && s.body.empty()`. A 402 with its own JSON therefore still goes out as the test wrote it, and so does a body of `{}`, because it is not empty. An empty body with a status below 400 also remains empty. The delay is still copied from the slot after the body is chosen, so a slow error stays slow, and the unset slot still returns before that point and has no delay.

The JSON is put together by plain concatenation without escaping. That is safe because each code and message is a literal in `errorText()` made of letters, spaces and underscores. A scripted text never reaches that function, and I say so in a comment so that nobody later passes it a quote or a backslash. The unset slot's 404 comes out byte for byte as it is now, since the order of the two fields and the words are the same.

A test should pin down one status from each group: 401, 402 and 404 with their own codes, an unlisted one such as 422 with `bad_request`, and 503 with the present text. It should also request the boot route with another surface and check that the 404 now has a message, and do the same for an unlock path without a code. Last, it should script a 402 with a body of its own and compare the answer exactly. The tests I know of with an empty body use 500 and 503, so they should not notice the change. Any that compare the full body of the two route refusals would have to be checked.

@@ -8,6 +8,37 @@
 
 namespace velmora::testing {
 
+namespace {
+
+struct ErrorText {
+  const char* code;
+  const char* message;
+};
+
+// The code and message that go with an error status when the test gives no body of its own. They
+// agree with the status, so a client that reads either one takes the same path.
+ErrorText errorText(int status) {
+  switch (status) {
+    case 401: return {"login_required", "sign in first"};
+    case 402: return {"insufficient_points", "not enough points"};
+    case 403: return {"forbidden", "not allowed"};
+    case 404: return {"not_found", "not found"};
+    case 429: return {"rate_limited", "too many requests"};
+    default: break;
+  }
+  if (status < 500) return {"bad_request", "request refused"};
+  return {"unavailable", "service busy"};
+}
+
+// Builds the JSON by hand: the texts above hold no character that needs escaping, and nothing a
+// test scripts comes through here.
+FakeReply errorReply(int status) {
+  const ErrorText e = errorText(status);
+  return FakeReply::Json(std::string(R"({"code":")") + e.code + R"(","message":")" + e.message + R"("})", status);
+}
+
+}  // namespace
+
 FakeSiteResources::FakeSiteResources() {
   auto& http = site_.http();
   // The list, the boot surface, the catalog file and the ranking are public; the service reads a
@@ -15,7 +46,7 @@
   http.Handle("GET", kCommunity, [this](const RecordedRequest&) { return reply(get("community")); });
   http.Handle("GET", kBoot, [this](const RecordedRequest& r) {
     // Other surfaces answer 404 even when the boot slot is set.
-    if (r.Query("surface") != "catalog") return FakeReply::Json(R"({"code":"not_found"})", 404);
+    if (r.Query("surface") != "catalog") return errorReply(404);
     return reply(get("boot"));
   });
   http.Handle("GET", kCatalogFile, [this](const RecordedRequest&) { return reply(get("catalog")); });
@@ -26,23 +57,20 @@
     // The rest must end in "/unlock" and have something before it: "AB12/unlock" reads slot
     // "unlock:AB12", while "/unlock" alone, with an empty code, is refused.
     if (rest.size() <= suffix.size() || rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      return FakeReply::Json(R"({"code":"not_found"})", 404);
+      return errorReply(404);
     }
     return reply(get("unlock:" + rest.substr(0, rest.size() - suffix.size())));
   });
   site_.API("POST", kUnlocks, [this](const RecordedRequest&) { return reply(get("unlocks")); });
 }
 
-// An error status with an empty body gets a default JSON error; a body given by the test is sent
-// as it is, whatever the status. An unset slot answers 404 without delay.
+// An error status with an empty body gets the JSON error that fits the status (see errorText); a
+// body given by the test is sent as it is, whatever the status. An unset slot answers 404 without
+// delay.
 FakeReply FakeSiteResources::reply(const Slot& s) const {
-  if (!s.set) {
-    FakeReply r = FakeReply::Json(R"({"code":"not_found","message":"not found"})", 404);
-    return r;
-  }
-  FakeReply r = s.status >= 400 && s.body.empty()
-                    ? FakeReply::Json(R"({"code":"unavailable","message":"service busy"})", s.status)
-                    : FakeReply::Json(s.body, s.status);
+  if (!s.set) return errorReply(404);
+  const bool make_error = s.status >= 400 && s.body.empty();
+  FakeReply r = make_error ? errorReply(s.status) : FakeReply::Json(s.body, s.status);
   r.delay = s.delay;
   return r;
 }
